The home bank's layout test lists the stretches of bank 0 that are cartridge data, but it only checks that no instruction covers them. A stretch listed too short still passes, so the addresses where data gives way to code are not held. Please have the test also hold that code resumes directly after each listed stretch. Where the last instruction before a stretch is known, it should hold that the instruction ends directly before the data. It should also check that the start entry's jump lands just past the cartridge header. These edges matter because other code enters bank 0 by address.

The table `kData` holds fourteen stretches of bank 0, each with a first and a last address, and the only test that reads it is `DataStretchesHoldNoInstruction`. That test passes the table to `rig_expect_no_code`, which requires that no instruction of the bank covers a byte of the stretches. This catches a stretch that is too long, because it would then overlap code. It cannot catch one that is too short, because a part of a data area contains no code either.

Take the header row, `{0x0104, 0x014F}`. If it read `{0x0104, 0x0140}`, the present check would still pass, although fifteen bytes of the header would have dropped out of the table. If each stretch must also be followed by an instruction start, the shortened row asks for one at 0x0141. That address lies in the header, so the check fails. The correct row asks for 0x0150, which is where the code continues.

The upper edge can be checked for the whole table without any new data. I collect `last + 1` of every row and give the result to `rig_expect_starts`, which already expresses exactly this expectation. The addresses that come out, such as 0x0028, 0x0040, 0x01E5, 0x02F8, 0x0DAF, 0x26C3, 0x3451 and 0x3E00, are entries or relied-on starts of the bank. Deriving them from `kData` is better than writing out a second list, because a row added later is then checked as well.

The lower edge needs more care. The simple counterpart would be to require that some instruction covers `first - 1`, but that says little: it does not tell which instruction leads up to the data. I prefer a small table, `kBeforeData`, that gives the first and last byte of the instruction before the data. It can reuse `RigStretch`, since that type is just a pair of addresses. `rig_code_at` returns the start of the instruction that covers an address, so asking it about the last byte must give the first byte. A second check requires that one of the `kData` rows begins at the next address, which ties the two tables together.

With the restart at 0x0008, the instruction is a three-byte JP, so the row is `{0x0008, 0x000A}`. `rig_code_at(0, 0x000A)` must be 0x0008, and a stretch must begin at 0x000B, which the first row of `kData` does. If that row began at 0x0010 instead, today's check would pass, while the new one would report that no data stretch follows the instruction at 0x0008.

I only list instructions whose place is already relied on. These are the JPs of the restart and of the four interrupt vectors, the JP of the start entry at 0x0101, the one-byte instructions at 0x0033, 0x01E1 and 0x02AF, and the RET at 0x0DA3. That makes ten of the fourteen stretches. For the ones at 0x03E1, 0x268B, 0x3439 and 0x3D42, I know of no fixed start for the preceding instruction. Guessing one would put an unfounded expectation into the test, so the comment on the table says why those stretches have no row. Their upper edges are still checked.

The header is the one data area that execution explicitly jumps over, so it deserves a check at run time too. The existing row for 0x0100 expects three steps to 0x01E5 in `4 + 16 + 16` cycles, which shows only where the path ends. A second row that expects 0x0150 after two steps and `4 + 16` cycles fixes the landing point directly after the header. It runs a prefix of the path that is already tested, so it needs no other set-up.

None of this loosens an existing check, and the no-instruction test stays as it is. A failure should name the instruction concerned, so both expectations in the loop print its address in hexadecimal. The summary at the top of the file says only that the data stretches hold no instruction, so it has to mention their edges too. `<algorithm>` is already included for the search, and no other header is needed.

@@ -1,7 +1,8 @@
 // The home bank's layout: every named entry is an instruction start of bank 0 at its address,
 // the addresses that other parts of the game rely on (loop heads, call sites, return points,
 // the level code's entries) are instruction starts that run translated, the stretches that are
-// cartridge data hold no instruction, and each vector's jump reaches its target.
+// cartridge data hold no instruction and end where code resumes, the known instructions before
+// them end right where they begin, and each vector's jump reaches its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,17 @@
     {0x0DA4, 0x0DAE}, {0x268B, 0x26C2}, {0x3439, 0x3450},
 };
 
+// The last instruction before a data stretch, by its first and last byte. A stretch without a
+// row here follows an instruction whose start nothing else relies on.
+const std::vector<RigStretch> kBeforeData = {
+    {0x0008, 0x000A},                                                       // the restart's JP
+    {0x0033, 0x0033},                                                       // func_0033
+    {0x0040, 0x0042}, {0x0048, 0x004A}, {0x0050, 0x0052}, {0x0058, 0x005A}, // the interrupts' JPs
+    {0x0101, 0x0103},                                                       // the start entry's JP
+    {0x01E1, 0x01E1}, {0x02AF, 0x02AF},                                     // one byte each
+    {0x0DA3, 0x0DA3},                                                       // the camera's RET
+};
+
 TEST(HomeLayout, NamedEntriesAreInstructionStartsAtTheirAddresses) { rig_expect_entries(0, kEntries); }
 
 TEST(HomeLayout, AddressesOthersRelyOnAreInstructionStarts)
@@ -71,6 +83,31 @@
 TEST(HomeLayout, LevelEntriesRunTranslated) { rig_expect_translated(0, kLevelEntries); }
 
 TEST(HomeLayout, DataStretchesHoldNoInstruction) { rig_expect_no_code(0, kData); }
+
+// A stretch listed too short would still hold no instruction: the byte after each one must start
+// an instruction.
+TEST(HomeLayout, CodeResumesRightAfterEachDataStretch)
+{
+    std::vector<u16> resumes;
+    for (const RigStretch& data : kData)
+        resumes.push_back(static_cast<u16>(data.last + 1));
+    rig_expect_starts(0, resumes);
+}
+
+// The other edge: the instruction covers the byte just before the data, and the data begins at
+// the next one.
+TEST(HomeLayout, KnownInstructionsEndRightBeforeData)
+{
+    for (const RigStretch& code : kBeforeData) {
+        EXPECT_EQ(rig_code_at(0, code.last), code.first)
+            << "the instruction at 0x" << std::hex << code.first << " does not end before the data";
+        const bool data_follows = std::any_of(kData.begin(), kData.end(), [&code](const RigStretch& data) {
+            return data.first == code.last + 1;
+        });
+        EXPECT_TRUE(data_follows)
+            << "no data stretch follows the instruction at 0x" << std::hex << code.first;
+    }
+}
 
 // The restarts 0x00 and 0x08, the interrupt vectors and the start entry jump where the game's
 // other code expects (0x0100: NOP, JP 0x0150, JP 0x01E5); each JP takes 16 cycles.
@@ -84,6 +121,7 @@
                          {0x0048, 0x372A, 1, 16},
                          {0x0050, 0x0347, 1, 16},
                          {0x0058, 0x0153, 1, 16},
+                         {0x0100, 0x0150, 2, 4 + 16}, // right after the header
                          {0x0100, 0x01E5, 3, 4 + 16 + 16},
                      });
 }
